Once an author changes one of colour-table entries 16-31 in the page editor, its standard colour can only be put back by knowing that entry's RGB digits and typing them in. The ^V t question should also accept a dash in place of the RGB, as in "20 -", to give that entry its default colour again, and its prompt should say so. RGB answers keep working as they do today.

The t key asks for an entry and three hexadecimal digits, and ColourTableEntry writes the result into page.clut. That write replaces whatever the entry held, and the question offers no way back except another explicit RGB value. An author who tries "20 F80" and dislikes it must know what entry 20 held before. The program already has that knowledge in DefaultClut, the 32-entry default colour map declared beside TeletextPage, so the editor can look the value up for the author.

I accept "-" where the colour goes. The dash is not a hexadecimal digit, so it cannot collide with a real colour, whereas a word such as DEF would be a valid RGB value. I could instead let a bare "20" mean the default, but that answer is refused today because it has no space, and an author who presses Enter too early would then lose a colour without asking for it. A separate key is also possible, but it would need its own question for the entry number, and the help panel would probably have to mention it. Keeping the dash inside the existing question lets the prompt itself explain it.

The meaning of the colour word moves into a small helper, TypedTableColour, which returns the value to store, or -1 when the word is neither a dash nor three hexadecimal digits. No valid colour is negative, so -1 is a safe refusal. The helper indexes DefaultClut with the entry, so the 16-31 range check has to come before the call. The write to page.clut still comes after both checks, which keeps the rule that a refused answer leaves the page as it was. Restoring a default goes through the same ending as setting a colour: level25 becomes 1 and enhancementLinesStale is set, because the table may have changed either way.

With the present lines, "20 -" gives entry 20 and the colour "-", whose size is 1 and not 3, so the function returns false and page.clut[20] stays as it was. With the new lines the same answer stores DefaultClut[20] and returns true, and the editor's answer handling then marks the page edited. "20 F80" stores 3968 before and after. "32 -" is refused by the range check, "20 FF" is still refused for its length, and "20  -" with two spaces is still refused because its colour is empty. The limit of 6 characters already has room for "20 -".

A test should set entry 20 with "20 F80", answer "20 -", and expect true and page.clut[20] equal to DefaultClut[20], with a neighbouring entry that was also changed keeping its colour. It should also pin that "15 -", "32 -" and a lone "-" return false and leave the table alone. The prompt grows by 13 characters, so its fit on the question row should still be checked on an 80-column screen.

@@ -32,8 +32,22 @@
     return Request(node, static_cast<int>(node.editorCol), mode, data, noRoom);
 }
 
+// The value to store for a colour typed for an entry of the colour table: "-" stands for the
+// entry's own default, three hexadecimal digits for themselves; -1 for anything else. The entry
+// indexes DefaultClut, so the caller checks its range first.
+int32_t TypedTableColour(size_t entry, const std::string& colour) {
+    if (colour == "-") return DefaultClut[entry];
+    if (colour.size() != 3) return -1;
+    for (char c : colour)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    // The $ makes TypedNumber read hexadecimal, one digit each for red, green and blue: F80 is
+    // stored as 3968.
+    return static_cast<int32_t>(TypedNumber("$" + colour));
+}
+
 // For "20 F80" the part before the first space is the entry and the next word is the colour;
 // anything after a second space is ignored. Two spaces in a row give an empty colour and so false.
+// "20 -" puts entry 20 back to its default colour.
 // The checks all come before the first write, so a refused answer leaves the page as it was.
 bool ColourTableEntry(TeletextPage& page, const std::string& answer) {
     const size_t space = answer.find(' ');
@@ -41,12 +55,10 @@
     const int64_t entry = TypedNumber(answer.substr(0, space));
     const std::string rest = answer.substr(space + 1);
     const std::string colour = UpperAscii(rest.substr(0, rest.find(' ')));
-    if (entry < 16 || entry > 31 || colour.size() != 3) return false;
-    for (char c : colour)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // The $ makes TypedNumber read hexadecimal, one digit each for red, green and blue: F80 is
-    // stored as 3968.
-    page.clut[static_cast<size_t>(entry)] = static_cast<int32_t>(TypedNumber("$" + colour));
+    if (entry < 16 || entry > 31) return false;
+    const int32_t value = TypedTableColour(static_cast<size_t>(entry), colour);
+    if (value < 0) return false;
+    page.clut[static_cast<size_t>(entry)] = value;
     page.level25 = 1;
     page.enhancementLinesStale = 1;
     return true;
@@ -64,7 +76,8 @@
         return AskEditorQuestion(node, "l25s", "|07Screen colour, 0-31: |15", 2,
                                  std::to_string(page.screenColour));
     if (key == "t")
-        return AskEditorQuestion(node, "l25t", "|07Colour (16-31) and RGB, eg 20 F80: |15", 6, "");
+        return AskEditorQuestion(
+            node, "l25t", "|07Colour (16-31) and RGB (-: default), eg 20 F80: |15", 6, "");
     if (key == "g")
         return AskEditorQuestion(node, "l25g", "|07G3 code, 20-7F (see PAGES.md): |15", 2, "");
     if (key == "a")
